The start page and the final page of every level share the same backdrop: a plain wall, skirting and floorboards. The backdrop's own comment promises "a doorway of light", but no doorway is drawn, so nothing in the room shows that the player is locked in at the start and free at the end. Draw the way out on both pages, in the level's colours and in the free wall beside the cards. It should be shut on the start page with light showing round its edges, and stand open with light spilling into the room on the final page. Cards and texts stay as they are.

The comment over `pageBackdrop` describes a room wall with a doorway of light. The body draws a wall, a floor, a strip of trim, a darker band along the top, nine floorboard lines and eight wall battens, and then lays a translucent black rectangle over the whole stage. None of those shapes is a doorway. Either the comment is wrong or the drawing is unfinished, and for an escape game I take the drawing to be the unfinished part.

The second weakness follows from the signature. `pageBackdrop` takes only a pen and a `Theme`, and `startPage` and `finalPage` both pass `a.theme`, so the two pages of a level get identical shapes behind their cards. The final page says that the level lies behind the player, yet the room looks exactly as it did before the first tap. The backdrop needs to know which of the two moments it is drawing.

I pass that as a small scoped enum, `Door`, with the values `shut` and `open`. A bool would work, but `pageBackdrop(p, a.theme, true)` says nothing at the call, whereas `Door::open` does. I also considered drawing the door directly in `startPage` and `finalPage` and leaving the backdrop alone. That would repeat the frame and the drawing order in both places, and the comment on `pageBackdrop` would still be false.

Position is the main constraint. The final card is 520 wide and centred on x 400, so it spans 140 to 660. The start card is 460 wide on the same centre and ends at 630. A doorway in the middle of the wall would be almost wholly hidden behind the final card and about half hidden behind the start card, so it has to stand in the strip between 660 and the stage edge at 800. An opening 80 wide from x 690 to 770, with jambs of 10 and a lintel that juts 4 further, occupies 676 to 784.

That fit is tight enough for a later change to the card width to break it silently. I therefore name the card's centre and width, use them in the `ui::card` calls, and add two `static_assert` checks beside the door's measurements. One says that the lintel starts to the right of the final card, the other that it ends before the stage does. With the present values they compare 676 with 660 and 784 with 800. Checking the final card is enough, because the start card is narrower and shares its centre.

Vertically the opening runs from y 122 down to 334. The skirting is a strip 12 high starting at y 322, so it ends at 334 as well, and the floorboard lines begin there. The door frame therefore covers the skirting where it passes and stands on the floor, as a real door would. The batten at x 750 now disappears behind the frame and comes out above the lintel, which looks right without a special case in the batten loop.

Drawing order matters in two places. The translucent black rectangle dims everything beneath it, and light that has been dimmed no longer reads as light, so the doorway goes on after it. The cost is that the jambs, although they use the same `trim` colour as the skirting, come out slightly brighter than it. I accept that, because it makes the door stand out from the wall. The second place is the glow on the wall in the open state, which has to lie under the frame, so `doorway` draws it before `doorFrame`.

For the shut state I fill the opening with `pal::glow` and lay a smaller wooden leaf over it. The leaf runs from x 693 to 767 and from y 125 to 329, which leaves a seam of 3 units at the sides and top and 5 at the foot. This gives the hint of light behind the door without a separate outline. Two sunk panels and a handle on the left make it read as a door and tell the player that its hinges are on the right.

The open state has to agree with that. The leaf swings away from the viewer on the right-hand jamb, so its far edge is drawn shorter than its hinged edge, and the handle sits near that far edge. Swinging it into the room instead would need width that is not there, since only 16 units are left between the lintel and either the card or the stage edge. The opening itself is `pal::goldLight` with two paler ellipses inside it.

The light on the floor is two translucent polygons, a wide faint one and a narrower one inside it. They start at the foot of the door and end at y 412 and 392. The wide one reaches left to x 634, which is under the card's right side, but `finalPage` draws its card after the backdrop, so the card covers the overlap. The buttons are probably children placed over this page picture. Whether the light stops far enough above any control in that lower right corner still has to be checked on the rendered page.

Colours come from what each level already supplies. Jambs and lintel use `trim` with a `wallDeep` outline, and the mat in front uses `cloth` and `clothDeep`, so the door belongs to each level's room. The leaf and the light use the shared palette, where wood and lantern gold are the game's constant colours. This way no level has to provide a new field, and the three levels that call `buildLevelFrame` get the doorway without any change of their own.

Level 1 makes a concrete example. Today both of its pages have the same backdrop, and around x 730, y 230 both show only dimmed wall. With the new drawing, that point on the start page falls between the two door panels and shows `pal::woodMid`. On the final page the same point lies in the bright middle of the opening, because the open leaf only covers x 746 to 770. The cards receive the same numbers as before, 400 for the centre and 520 for the final width, so they do not move.

What a consumer of the generated art can notice is that the start page and final page symbols of every level hold more shapes. The doorway consists of plain shapes added through the same pen, so it brings in no symbols, child names or key frames. I prefer that to a separate door symbol with two frames, which would need a frame chosen by each parent and would add a name to every level file for a picture that never moves.

A test can build a level's `Doc`, take the JSON of its start page and final page symbols, and check that their backdrops now differ. It can also check that only the final page has a polygon reaching down to y 412, and that only the start page has the leaf rectangle at x 693. A further check could confirm that both pages still contain their present texts. The overlap with the card needs no test at run time, since the `static_assert` lines stop the build if it occurs.

@@ -17,6 +17,15 @@
 // Where things sit on the stage.
 constexpr double kSlotStep = 85, kFirstSlotY = 95;
 constexpr int kMarkers = 20;
+
+// The start and final pages: their cards share a centre, and the doorway stands in the
+// strip of wall between the wider (final) card and the edge of the stage.
+constexpr double kStageW = 800, kPageMidX = 400, kFinalCardW = 520;
+constexpr double kDoorX = 690, kDoorY = 122, kDoorW = 80, kDoorH = 212;  // the opening, down to the floor
+constexpr double kDoorRight = kDoorX + kDoorW, kDoorFoot = kDoorY + kDoorH;
+constexpr double kJamb = 10, kLintelOver = 4;  // the frame's width, and how far the lintel juts past it
+static_assert(kDoorX - kJamb - kLintelOver > kPageMidX + kFinalCardW / 2, "the doorway runs under the final card");
+static_assert(kDoorRight + kJamb + kLintelOver < kStageW, "the doorway runs off the stage");
 
 // ---------------------------------------------------------------- item pictures
 
@@ -125,20 +134,82 @@
 
 // ---------------------------------------------------------------- start and final pages
 
-// A room wall with a doorway of light: the backdrop of the start and final pages.
-void pageBackdrop(const Pen& p, const Theme& t) {
+// The way out: shut on the start page, open on the final page.
+enum class Door { shut, open };
+
+// Jambs and lintel in the level's trim, and a mat of its cloth on the floor in front.
+void doorFrame(const Pen& p, const Theme& t) {
+  const double x = kDoorX - kJamb, y = kDoorY - kJamb, w = kDoorW + 2 * kJamb, h = kDoorH + kJamb;
+  p.add({rect(x, y, w, h, t.trim),
+         rect(x, y, w, h).stroke(t.wallDeep, 2),
+         rrect(x - kLintelOver, y - 8, w + 2 * kLintelOver, 12, 3, t.trim),
+         rrect(x - kLintelOver, y - 8, w + 2 * kLintelOver, 12, 3).stroke(t.wallDeep, 2)});
+  p.add({poly({{kDoorX + 4, kDoorFoot + 8}, {kDoorRight - 4, kDoorFoot + 8},
+               {kDoorRight + 2, kDoorFoot + 30}, {kDoorX - 2, kDoorFoot + 30}}, t.clothDeep),
+         poly({{kDoorX + 9, kDoorFoot + 11}, {kDoorRight - 9, kDoorFoot + 11},
+               {kDoorRight - 4, kDoorFoot + 27}, {kDoorX + 4, kDoorFoot + 27}}, t.cloth)});
+}
+
+// The closed leaf, a little smaller than the opening, so the light behind it shows as a seam.
+void shutDoor(const Pen& p) {
+  p.add({rect(kDoorX, kDoorY, kDoorW, kDoorH, pal::glow),
+         rect(kDoorX + 3, kDoorY + 3, kDoorW - 6, kDoorH - 8, pal::woodMid)});
+  for (double y : {kDoorY + 16, kDoorY + 114}) {
+    p.add({rrect(kDoorX + 17, y, kDoorW - 34, 78, 5, pal::wood),
+           rrect(kDoorX + 17, y, kDoorW - 34, 78, 5).stroke(pal::woodDeep, 2),
+           line(kDoorX + 22, y + 73, kDoorRight - 22, y + 73, pal::woodLight, 1.5)});
+  }
+  p.add({circle(kDoorX + 10, kDoorY + 105, 5, pal::goldDeep), circle(kDoorX + 9, kDoorY + 104, 3, pal::gold)});
+}
+
+// The light of the open door on the wall around it; the frame is drawn over this.
+void wallGlow(const Pen& p) {
+  p.add({ellipse(kDoorX - 30, kDoorY - 36, kDoorW + 60, kDoorH + 60, "#ffe08a22"),
+         ellipse(kDoorX - 22, kDoorY - 26, kDoorW + 44, kDoorH + 40, "#ffe08a2a")});
+}
+
+// The opening full of light, the leaf swung away from us, and the light on the floor.
+void openDoor(const Pen& p) {
+  p.add({rect(kDoorX, kDoorY, kDoorW, kDoorH, pal::goldLight),
+         ellipse(kDoorX + 4, kDoorY + 14, 60, 186, "#fff4dc90"),
+         ellipse(kDoorX + 14, kDoorY + 40, 40, 136, pal::cream)});
+  // the leaf hangs on the right, its far edge foreshortened
+  p.add({poly({{kDoorRight, kDoorY}, {kDoorRight - 24, kDoorY + 12},
+               {kDoorRight - 24, kDoorFoot - 14}, {kDoorRight, kDoorFoot}}, pal::woodMid),
+         poly({{kDoorRight - 5, kDoorY + 18}, {kDoorRight - 16, kDoorY + 23},
+               {kDoorRight - 16, kDoorY + 95}, {kDoorRight - 5, kDoorY + 96}}, pal::wood),
+         poly({{kDoorRight - 5, kDoorY + 114}, {kDoorRight - 16, kDoorY + 113},
+               {kDoorRight - 16, kDoorY + 182}, {kDoorRight - 5, kDoorY + 190}}, pal::wood),
+         line(kDoorRight - 24, kDoorY + 12, kDoorRight - 24, kDoorFoot - 14, pal::woodLight, 1.5),
+         circle(kDoorRight - 20, kDoorY + 104, 3, pal::gold)});
+  p.add({poly({{kDoorX, kDoorFoot}, {kDoorRight, kDoorFoot}, {kDoorRight + 22, 412}, {kDoorX - 56, 412}},
+              "#ffe08a3a"),
+         poly({{kDoorX + 8, kDoorFoot}, {kDoorRight - 20, kDoorFoot}, {kDoorRight - 8, 392}, {kDoorX - 24, 392}},
+              "#fff4dc4a")});
+}
+
+void doorway(const Pen& p, const Theme& t, Door door) {
+  if (door == Door::open) wallGlow(p);
+  doorFrame(p, t);
+  if (door == Door::open) openDoor(p);
+  else shutDoor(p);
+}
+
+// A dimmed room wall with the way out on its right: the backdrop of the start and final pages.
+void pageBackdrop(const Pen& p, const Theme& t, Door door) {
   p.add({rect(0, 0, 800, 480, t.wall), rect(0, 330, 800, 150, t.floor), rect(0, 322, 800, 12, t.trim),
          rect(0, 0, 800, 18, t.wallDeep)});
   for (int i = 0; i < 9; ++i) p.add(line(i * 100.0, 334, i * 100.0 - 40, 480, t.floorDeep, 2));
   for (int i = 0; i < 8; ++i) p.add(rect(50 + i * 100.0, 18, 4, 304, t.wallLight));
   p.add({rect(0, 0, 800, 480, "#00000030")});
+  doorway(p, t, door);  // over the dimming, so that its light stays bright
 }
 
 void startPage(Doc& d, const LevelArt& a) {
   Symbol& s = d.symbol(L(a.n) + "StartPage");
   Pen p(s);
-  pageBackdrop(p, a.theme);
-  ui::card(p.at(400, 132), 460, 210, "");
+  pageBackdrop(p, a.theme, Door::shut);
+  ui::card(p.at(kPageMidX, 132), 460, 210, "");
   p.add({text(170, 44, 460, 80, "Level " + num(a.n), 54, pal::ink).bold(),
          text(170, 118, 460, 40, a.theme.name, 28, pal::woodMid).bold(),
          text(170, 160, 460, 30, a.theme.tagline, 18, pal::inkSoft)});
@@ -147,9 +218,9 @@
 void finalPage(Doc& d, const LevelArt& a) {
   Symbol& s = d.symbol(L(a.n) + "FinalPage");
   Pen p(s);
-  pageBackdrop(p, a.theme);
+  pageBackdrop(p, a.theme, Door::open);
   p.add({rect(0, 0, 800, 40, pal::wood), rect(0, 38, 800, 2, pal::goldDeep)});
-  ui::card(p.at(400, 226), 520, 364, "You escaped!", 30);
+  ui::card(p.at(kPageMidX, 226), kFinalCardW, 364, "You escaped!", 30);
   p.add({text(140, 120, 520, 30, a.theme.name + " lies behind you.", 20, pal::inkSoft),
          text(140, 150, 520, 30, "Score", 22, pal::woodMid).bold(), rrect(240, 180, 320, 74, 16, "#d9c08e66")});
   for (int i = 0; i < 3; ++i) ui::star(p.at(330 + i * 70, 284, 1), 20, pal::gold, pal::goldDeep);
